The find in the results panel only moves forwards. A user who clicks Trova once too often and passes the wanted line has to go round the list again to get back to it. Add a way to find the previous line containing the same text: Shift+F3 should search upwards and wrap from the top to the bottom, and F3 should do what Trova does. Both keys should work while the keyboard focus is inside the panel, and the Trova button should mention them in a tooltip. What Trova itself does must stay as it is.

Today btnTrovaClick is the panel's search. It hands the list's lines, the selected row, the typed text and the shared last key to ResultLines::findInList, then selects the row that comes back. That function starts at the top for a new key, starts after the selection for a repeated key, and wraps once round the list. It has no direction argument, so a user who goes past a match can only continue forwards until the search wraps.

Take five lines: "Roma Est", "Torino", "Roma Nord", "Milano" and "Roma Sud", with "Roma" typed as a new key. Three clicks on Trova select rows 0, 2 and 4. If the wanted line was row 2, the user now needs two more clicks, through row 0 and then row 2. With three matches that is a small nuisance, but the cost grows with the number of matches, and these lists can be very long.

The upward search has to live beside the panel code, because findInList only goes forwards and its signature is fixed. I can still build on the text rules in ResultLines: lowerAscii lowers the key and containsLowered tests a line. Using those two means that both directions agree on what a match is, including the rule that an accented capital stays a capital. A separate comparison with QString::contains and case insensitivity would match lines that Trova skips.

I considered running findInList repeatedly until it comes back to the start and keeping the last match before the selection. That would need no search loop of my own, but it would scan the whole list for every step back and would be harder to follow. A direct loop that counts downwards is shorter and stops at the first match it meets.

The start position mirrors the forward rule. When the key is the same as the last one and a row is selected, findUpwards starts from that row and tests it last, after a full turn. When the key is new or nothing is selected, it starts just past the end, so the last line is tested first. In the example, Shift+F3 from row 4 tests row 3, which is "Milano", and then stops at row 2. From row 0 it wraps and stops at row 4.

The row arithmetic needs care with negative values, because the C++ remainder of a negative number is negative. The loop computes (start - step + count) % count with step running from 1 to count. The smallest sum occurs with start at 0 and step equal to count, and it gives 0, so the index never drops below zero. With start equal to count, the first step gives count - 1 and the last gives 0, so each line is tested once.

The last key must be shared between the directions, otherwise changing direction would look like a new search. findUpwards therefore compares the lowered text with lastKey and then stores it there, as findInList does. After Trova has selected row 4 for "Roma", Shift+F3 sees the same key "roma" and carries on from row 4. The search and summary windows call startShowing, which probably still resets the key for both directions, so this needs no reset of its own.

An empty list has to behave the same way in both directions. At present btnTrovaClick shows a plain message saying that the search does not apply because the list has no entries, and it selects nothing. I move that message and the row selection into a helper, showFindResult, so the text exists once. The helper uses the list's window() as the message parent; the list is a child of the panel, so this is the same window as before. When no line matches, findUpwards returns the current selection and the helper selects it again. An empty find box ends the same way, because an empty key never occurs in a line.

For the keys, QShortcut suits this better than more cases in an event filter. Focus can be in the find box, in the list or on a button, and a filter would have to be installed on each of them. A shortcut on the panel with Qt::WidgetWithChildrenShortcut covers all of them with one object per key. I prefer that context to the whole window, because a window may have other input boxes outside this panel, and keys pressed there should not move the list's selection. It still has to be checked that no window already binds F3 or Shift+F3, since Qt reports a key bound twice as ambiguous and triggers neither action normally.

F3 connects straight to btnTrovaClick, so it cannot drift away from the button. Shift+F3 uses a lambda in the constructor, because the class declaration stays as it is and the action is only needed there. I connect both keys just after the list is created and linked to lineChosen, which keeps the list's behaviour in one place. The button gets a tooltip that names both keys in Italian, because otherwise nobody would find the backward search. I leave the instruction band alone, since its two sentences remain correct and its height is fixed.

Tests should pin down the five-line example: Shift+F3 from row 4 gives row 2, from row 2 gives row 0, and from row 0 gives row 4. A new key with Shift+F3 should select row 4 whatever was selected before. A single match that is already selected should stay selected, and a text that occurs nowhere should leave the selection alone.

Two more checks are useful. With an empty list, F3 and Shift+F3 should each give the same message as Trova, which the message recorder can capture. Mixing directions should also be covered: Trova to row 2, Shift+F3 to row 0, then Trova to row 2 again, which shows that the key is shared. The key presses need an active window with focus inside the panel, because the shortcuts depend on focus.

@@ -4,7 +4,8 @@
  * at absolute coordinates and keeps the pointers that the handlers and accessors use. startShowing
  * resets the shared last find key, the selection and the find text. Trova gives the list's lines,
  * selected row, find text and shared key to ResultLines::findInList and selects the row it
- * returns. Stampa gives the lines and title to the Printer the window supplied.
+ * returns. F3 does the same as Trova, and Shift+F3 searches upwards with findUpwards below.
+ * Stampa gives the lines and title to the Printer the window supplied.
  */
 #include "ResultsPanel.h"
 
@@ -19,6 +20,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The upward counterpart of ResultLines::findInList, with the same matching and the same shared
+// key. A key that differs from `lastKey` starts at the bottom and tests the last line; the same
+// key starts before the selection. The search wraps once round the list.
+ResultLines::FindResult findUpwards(
+    const QStringList &lines, int selected, const QString &typed, QString &lastKey)
+{
+    using Outcome = ResultLines::FindResult::Outcome;
+    const int count = int(lines.size());
+    if (count == 0)
+        return {Outcome::EmptyList, -1};
+
+    const QString key = ResultLines::lowerAscii(typed);
+    const bool repeated = key == lastKey;
+    lastKey = key;
+
+    // `start` itself is tested last, after a full turn; `count` stands just below the last line.
+    const int start = repeated && selected >= 0 ? selected : count;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start - step + count) % count;
+        if (ResultLines::containsLowered(lines.at(row), key))
+            return {Outcome::Found, row};
+    }
+    return {Outcome::NotFound, selected};
+}
+
+// Ends a search in either direction: selects its row, or says that the list is empty.
+void showFindResult(const ResultLines::FindResult &result, ResultList *list)
+{
+    if (result.outcome == ResultLines::FindResult::Outcome::EmptyList) {
+        Messages::plain(list->window(),
+            QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna "
+                           "voce."));
+        return;
+    }
+    // Every outcome except EmptyList ends here and selects whatever row the result carries.
+    list->selectRow(result.row);
+}
+
+// A key that works while the focus is on the panel or on any control inside it.
+QShortcut *panelShortcut(const QKeySequence &keys, QWidget *panel)
+{
+    auto *shortcut = new QShortcut(keys, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 ResultsPanel::ResultsPanel(const Setup &setup, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +92,16 @@
     m_lstRecords->setGeometry(16, 176, 801, 273);
     // The list's choice is passed on as lineChosen, and the owning window acts on it.
     connect(m_lstRecords, &ResultList::chosen, this, &ResultsPanel::lineChosen);
+
+    // F3 is Trova from the keyboard; Shift+F3 goes back to the previous line with the same key.
+    auto *findNext = panelShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, &ResultsPanel::btnTrovaClick);
+    auto *findPrevious = panelShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [this] {
+        showFindResult(findUpwards(m_lstRecords->lines(), m_lstRecords->selectedRow(),
+                           m_txtTrova->text(), *m_lastFindKey),
+            m_lstRecords);
+    });
 
     auto *hint = ListParts::label(QStringLiteral("lblDoppioClic"),
         QStringLiteral("Fare doppio clic sulla voce in elenco per richiamare la scheda"),
@@ -82,6 +144,8 @@
 
     m_btnTrova = ListParts::button(QStringLiteral("btnTrova"), QStringLiteral("Trova"), this);
     m_btnTrova->setGeometry(710, 117, 105, 30);
+    m_btnTrova->setToolTip(
+        QStringLiteral("F3: voce successiva, Maiusc+F3: voce precedente"));
     connect(m_btnTrova, &QPushButton::clicked, this, &ResultsPanel::btnTrovaClick);
 }
 
@@ -127,16 +191,9 @@
 void ResultsPanel::btnTrovaClick()
 {
     // The shared key is passed through the pointer along with the selected row and the typed text.
-    const ResultLines::FindResult result = ResultLines::findInList(
-        m_lstRecords->lines(), m_lstRecords->selectedRow(), m_txtTrova->text(), *m_lastFindKey);
-    if (result.outcome == ResultLines::FindResult::Outcome::EmptyList) {
-        Messages::plain(window(),
-            QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna "
-                           "voce."));
-        return;
-    }
-    // Every outcome except EmptyList ends here and selects whatever row the result carries.
-    m_lstRecords->selectRow(result.row);
+    showFindResult(ResultLines::findInList(m_lstRecords->lines(), m_lstRecords->selectedRow(),
+                       m_txtTrova->text(), *m_lastFindKey),
+        m_lstRecords);
 }
 
 void ResultsPanel::btnStampaClick()
